When the dispatcher closes, work it has not started is dropped, but the closures and everything they capture stay alive in the Qt event queue until a later delivery or the receiver's deletion. Pictures, shared owners and similar captures can therefore last well into shutdown. A worker whose blocking call has returned also cannot rely on its closure being gone, even when the work ran. Closing should destroy the queued work it drops. A blocking call that ran its work, or whose work was dropped, should return only after its closure is destroyed. Results and order stay as they are.

`Close` currently does two things: it sets `Closed` under the lock and it calls `notify_all` on `Done`. The posted events are left alone. Each of them is a lambda that owns the `std::function` it was given, so the closure and its captures live as long as the Qt event does. An event that is delivered after `Close` sees the flag and returns without running `fn`, and only then does Qt destroy it. If no loop delivers it, it lasts until the destructor resets `FReceiver`.

That matters because the captures are not always trivial. A closure may hold a shared owner of something large, or of something whose destructor expects other parts of the program to be still alive. Between `Close` and the end of the dispatcher, the rest of shutdown probably takes place, so those destructors run at a moment that nobody chose.

`Synchronize` has the same weakness in a sharper form. It moves `fn` into the event and keeps only a shared `bool`. When `Close` releases the worker, the call returns false while the closure still sits in the event queue. When the work did run, `Release` sets `ran` and notifies from inside the lambda, and the closure is destroyed only later, when Qt disposes of the event. The worker can therefore continue while its own captures are still alive on the main thread.

For the queued work the remedy is small. `QCoreApplication::removePostedEvents` on the receiver takes back the events that still wait and deletes them, and their closures go with them. I considered keeping my own list of pending jobs and clearing it in `Close`, but that would duplicate a queue that Qt already keeps, and I would have to keep its order in step with the events. The receiver exists only for these posts, so removing all of its events takes away nothing else.

The place of that call within `Close` needs care. It cannot happen under the lock, because the destructor of a captured object may call `Queue` or `IsClosed`, and the mutex is not recursive. It should also come after the notify, because such a destructor might wait for a worker that is itself blocked in `Synchronize`. By then the flag is set, so no new event can join the queue behind the removal.

For the blocking call, removing the event is not enough. The worker wakes on its own schedule and may return before the main thread has reached the event that holds its closure. So the closure should not belong to the event at all. I put it in a small record, `TBlockingCall`, together with the `Ran` flag that replaces the shared `bool`. The worker and the event co-own the record, but the work inside it is taken out by exactly one of them, under the lock, and whoever takes it destroys it.

On delivery the event holds the lock from the test of `Closed` until it has moved `Work` into a local variable. The present shape, which tests the flag in a short block and then runs, would not be safe here. If another thread closed between the test and the take, the worker could wake and take `Work` first, and the event would then call an empty `std::function`, which throws `std::bad_function_call`. With a single `std::unique_lock` over both steps, either the event gets the work or the worker does. The lock is released before the work runs, so the work may still post more.

The order of the locals in the lambda carries the other half of the guarantee. `release` is declared before `work`, so on leaving the scope the closure is destroyed first, and only then does `Release` set `Ran` and notify. The same order holds when the work throws: unwinding destroys the closure, the worker is released, and the exception continues to the application's handler as it does today. The visible difference is that the destructors of captured objects now run before the worker is let go, so such a destructor must not wait for that same worker.

After the wait, the worker reads `Ran` and takes whatever is left in `Work`. If the work ran, there is nothing left. If `Close` came first, the closure is still there, and the worker destroys it after unlocking and before `Synchronize` returns false. This moves the destruction of a refused closure to the calling thread, but a call that arrives after `Close` already destroys its argument there, so both refusals now behave alike. When that early return is taken, the guard is unlocked before the record dies, because the record is declared first.

One case keeps its present result. If the work is already running on the main thread and something inside it calls `Close`, the worker is still released with false, because the predicate still accepts `Closed` on its own. I leave that alone on purpose: closing promises to release every waiting worker so that a job cannot hang shutdown, and making the worker wait for running work could deadlock a shutdown that joins it. In that case `Work` is already empty, so the worker takes nothing, and the closure lives on the main thread until the work ends.

Two small examples show the difference. Take a `std::shared_ptr` with one outside owner, captured by value in a closure passed to `Queue`, and call `Close` before any event is delivered. Its use count is 2 before the call. Today it is still 2 when `Close` returns, and afterwards it is 1. Now capture the same pointer in a `Synchronize` call from a worker and close before delivery. The call returns false both ways, but the worker can read 2 right after it today and reads 1 afterwards. If the work ran, the call returns true, and the count today is 2 or 1 depending on how far the main thread has got, whereas it becomes always 1.

Some comments stop being true and have to follow. The destructor's remark says that deleting the receiver removes the posted events, but `Close` will already have done that. The remark in `Queue` explains the second test of `Closed` by a `Close` that came after the post; the test is still worth keeping, but now for an event that is already being delivered when another thread closes. The comment on lost wake-ups needs the new flag name, and the introduction should say who destroys dropped work.

A test should pin down both halves with a `std::weak_ptr` to a captured object: expired right after `Close` for queued work, with no events pumped, and expired as soon as `Synchronize` returns, once with true and once with false. A captured object whose destructor calls `Queue` is a good extra case, because it would hang if the removal ever moved under the lock. For work that throws, it is worth checking that the worker is still released with true.

@@ -4,6 +4,10 @@
  * posted closure co-owns, so workers and events agree on one state. Both posting methods test the
  * flag and post under the same lock, which is why the destructor can close first and then delete
  * the receiver.
+ *
+ * Dropped work is destroyed when the dispatcher closes, not when the receiver dies. Queued closures
+ * go with their events, which Close removes. The closure of a blocking call sits in a record shared
+ * by the worker and the event, and the one that takes it out under the lock destroys it.
  */
 #include "qtlayer/CRNQtDispatcher.h"
 
@@ -13,7 +17,22 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace crn {
+
+namespace {
+
+// One blocking call, co-owned by the waiting worker and the posted event. Both fields are guarded
+// by the dispatcher's lock. Work is taken out either by the event, which runs it, or by the worker
+// once the dispatcher has closed; the taker destroys it, so it never outlives the call unseen in
+// the event queue.
+struct TBlockingCall {
+  std::function<void()> Work;
+  bool Ran = false;
+};
+
+}  // namespace
 
 TCRNQtDispatcher::TCRNQtDispatcher()
     : FShared(std::make_shared<Shared>()),
@@ -22,8 +41,8 @@
 
 TCRNQtDispatcher::~TCRNQtDispatcher() {
   Close();
-  // Deleting the receiver removes its posted events; none could be added
-  // after Close, because posting happens under the lock with Closed false.
+  // Close removed the receiver's posted events; none could be added after
+  // it, because posting happens under the lock with Closed false.
   FReceiver.reset();
 }
 
@@ -35,6 +54,10 @@
     FShared->Closed = true;
   }
   FShared->Done.notify_all();
+  // Destroys the queued closures now instead of at the end of shutdown. Outside the lock, because
+  // the destructor of a captured object may call Queue or IsClosed; after the notify, because it
+  // may also wait for a worker that is blocked in Synchronize.
+  QCoreApplication::removePostedEvents(FReceiver.get());
 }
 
 bool TCRNQtDispatcher::IsClosed() const {
@@ -49,9 +72,9 @@
       FReceiver.get(),
       [shared = FShared, fn = std::move(fn)] {
         {
-          // Tested again on delivery, since Close may have come after the post. The lock is
-          // released before fn runs, so fn may itself call Queue without deadlocking on the
-          // non-recursive mutex.
+          // Tested again on delivery: Close removes the events that still wait, but not one that
+          // is already being delivered when another thread closes. The lock is released before fn
+          // runs, so fn may itself call Queue without deadlocking on the non-recursive mutex.
           std::lock_guard<std::mutex> lock(shared->Lock);
           if (shared->Closed) return;
         }
@@ -66,36 +89,46 @@
     fn();
     return true;
   }
-  auto ran = std::make_shared<bool>(false);
+  // Declared before the guard, so a refused closure is destroyed with the lock released.
+  auto call = std::make_shared<TBlockingCall>();
+  call->Work = std::move(fn);
   std::unique_lock<std::mutex> g(FShared->Lock);
   if (FShared->Closed) return false;
   QMetaObject::invokeMethod(
       FReceiver.get(),
-      [shared = FShared, ran, fn = std::move(fn)] {
-        {
-          std::lock_guard<std::mutex> lock(shared->Lock);
-          if (shared->Closed) return;
-        }
+      [shared = FShared, call] {
+        // Held from the test of the flag until Work is taken; otherwise a worker released by Close
+        // could take it in between and leave an empty function to call.
+        std::unique_lock<std::mutex> hold(shared->Lock);
+        if (shared->Closed) return;
         // The waiting worker is released even when the work throws; the
         // exception goes on to the application's handler.
         struct Release {
           Shared& shared;
-          bool& ran;
+          TBlockingCall& call;
           ~Release() {
             {
               std::lock_guard<std::mutex> lock(shared.Lock);
-              ran = true;
+              call.Ran = true;
             }
             shared.Done.notify_all();
           }
-        } release{*shared, *ran};
-        fn();
+        } release{*shared, *call};
+        // Declared after release, so the closure is destroyed before the worker goes on.
+        std::function<void()> work = std::exchange(call->Work, nullptr);
+        hold.unlock();
+        work();
       },
       Qt::QueuedConnection);
-  // The lock is held from the post until wait releases it, so the closure cannot set ran and
+  // The lock is held from the post until wait releases it, so the event cannot set Ran and
   // notify before this thread is waiting; no wake-up is lost.
-  FShared->Done.wait(g, [&] { return *ran || FShared->Closed; });
-  return *ran;
+  FShared->Done.wait(g, [&] { return call->Ran || FShared->Closed; });
+  const bool ran = call->Ran;
+  // Work is still here only when Close came before the delivery. This thread then destroys it,
+  // outside the lock and before the call returns.
+  std::function<void()> refused = std::exchange(call->Work, nullptr);
+  g.unlock();
+  return ran;
 }
 
 bool TCRNQtDispatcher::Pump(const std::function<bool()>& ADone, std::chrono::milliseconds ATimeout) {
